When something goes wrong in the asset benchmark, its output hides it. A stream that fails to decompress appears as a zero rate. A failed preparation step, an embedded asset that cannot be decoded or an empty asset table ends the run without saying what failed. The lookup loops discard their results, so broken test data would still get a timing. Such failures should be reported in plain words, naming the key or cause, and the program should exit with a non-zero status. The decompression benchmarks should also show the stored size beside the output size.

The benchmark exists to produce figures that people compare, so the worst thing it can do is print a figure that means nothing. decompress_loop does that today. When decompress_asset returns an empty optional, the loop sets bytes to 0 and carries on, and the result is a zero rate with an output_bytes counter of 0. A reader has to know that a zero stands for a failure, and a stream that really decodes to nothing would look exactly the same.

The preparation code has the opposite problem: it fails loudly but says nothing useful. build_perfect_hash and brotli_compress both return a base::Result whose error is a text, and both call sites take .value() directly. On failure that throws std::bad_expected_access<std::string>, whose what() does not carry the error text. Probably nothing above catches it, so the process terminates and the explanation the builder wrote is lost.

The search for the largest embedded asset has the same weakness. It calls .value() on the optional from decompress_asset for each slot, so one undecodable entry throws std::bad_optional_access with no hint of which slot.key was involved. If the table has no slots at all, largest stays nullptr, and the SetLabel line dereferences it. The comment there admits that at least one entry is needed, but nothing enforces it.

The lookup side has a quieter gap. The Fixture constructor places each key in the slot the layout chose and derives misses from hits by changing a letter or adding a suffix, but it never confirms that the result behaves as intended. The timed loops most likely hand each lookup result to DoNotOptimize without looking at it. If a slot were filled wrongly, the time of a miss would be reported as the time of a hit, and the comparison would still look plausible.

I want two levels of failure, because the two situations differ. When the inputs cannot be made, the affected figures cannot be trusted, so stop_with_error writes one line to stderr and calls std::exit(1). When a single stream will not decompress, the other benchmarks are still worth running, so fail_benchmark calls state.SkipWithError, and the library reports an error for that benchmark in place of a figure.

SkipWithError does not leave the benchmark function, and in a range-based loop over state the body would keep running after it. Each caller of fail_benchmark therefore returns immediately. The library accepts a return before the loop has started as long as an error has been set, which is the situation when the largest-asset search fails. I pass text.c_str(), because that works whether the library declares the parameter as const char* or as a std::string reference.

An exit status of 0 after an error would be a step backwards for the largest-asset benchmark, since an uncaught exception ends the process abnormally today. I could try to learn about errors from the reporter, but the field of a run that records an error has changed between library versions. A plain bool, benchmark_failed, set in fail_benchmark and read at the end of main, avoids that dependency. The final line of main then returns 1 if any benchmark failed this way and 0 otherwise.

For the lookups, I add check_lookups to Fixture and call it at the end of the constructor, once for the perfect-hash table and once for the unordered_map. It counts the keys in hits that the structure does not find, and then the keys in misses that it does find. A non-zero count stops the program with the count, the list size and the first offending key. The count matters because one lost key and a wholly misplaced table point to different causes.

Checking inside the timed loops would be the obvious alternative, but it would add a branch to each measured lookup and shift the very figures being compared. The constructor runs once, so the check costs one pass over each list per structure and at most one extra search on failure. Both structures go through the same function with a small lambda each, so neither is held to a looser standard.

Take a stream of 5 bytes that decompress_asset rejects. Under the present lines each iteration leaves bytes at 0, SetBytesProcessed receives 0, and output_bytes is 0. Under the new lines the first iteration reports "a stream of 5 bytes does not decompress", the function returns before any counter is set, and main exits with 1. A 5-byte stream that decodes to an empty vector still gets output_bytes 0, and now that zero is unambiguous.

For the lookup check, suppose hits held three keys and the slot for "/index.html" contained something else. Today the constructor finishes normally and the loops are timed. With the check, the program prints "error: perfect hash does not find 1 of 3 keys, first /index.html" and stops with status 1. For misses, "/index.html" becomes "/index.htmL", and if a structure reported that as present, the message would say that it finds 1 of 3 absent keys and name it.

The decompression benchmarks also lack one figure that helps to interpret a rate. output_bytes says how much came out, but nothing says how much was stored, so a change in rate cannot be set against a change in compression. I add a stored_bytes counter from stream.size() next to output_bytes. Both are set after the loop, outside the measured time. The one test added inside that loop checks the optional, which the present conditional expression already does.

In the largest-asset search, the decoded optional needs its own name so that it can be tested before size() is called. The selection condition stays as it is, so the same entry wins and a tie still keeps the first. After the loop, a null largest fails the benchmark with a message that the embedded front end holds no assets. The comments describing the zero count and the need for one entry have to change, since both would otherwise be wrong or misleading.

A healthy run should keep its existing benchmark names and gain only the stored_bytes counter. The failure paths are best pinned down by feeding them bad input: a truncated stream should give an error and exit status 1, a table without slots should give the message about holding no assets, and a fixture with two slot keys exchanged should stop before any lookup is timed. The exact wording matters less than the presence of the key or the builder's own error text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -17,6 +18,23 @@
 namespace {
 
 using app::context::AssetEntry;
+
+// Ends the program when the input of a benchmark can't be made or is wrong. Its figures would mean
+// nothing then, so the text says which step failed and why.
+[[noreturn]] void stop_with_error(const std::string& text) {
+  std::fprintf(stderr, "error: %s\n", text.c_str());
+  std::exit(1);
+}
+
+// Set once a benchmark has ended with an error; main turns it into the exit status.
+bool benchmark_failed = false;
+
+// Gives one benchmark an error in place of a figure and lets the others run. The caller must return
+// right after it, because the library does not leave a running loop by itself.
+void fail_benchmark(benchmark::State& state, const std::string& text) {
+  benchmark_failed = true;
+  state.SkipWithError(text.c_str());
+}
 
 // Key names shaped like a front-end build: hashed chunks, character maps, fonts.
 std::vector<std::string> synthetic_keys() {
@@ -57,7 +75,9 @@
 
   Fixture() {
     keys = synthetic_keys();
-    layout = asset_table::build_perfect_hash(keys).value();
+    auto built = asset_table::build_perfect_hash(keys);
+    if (!built) stop_with_error("no perfect-hash layout for the synthetic keys: " + built.error());
+    layout = std::move(*built);
     slots.resize(keys.size());
     // slot_keys goes from slot to key index, so this puts each key in the slot the layout chose
     // for it. The table can find a key only in that arrangement.
@@ -81,6 +101,26 @@
       }
       misses.push_back(std::move(miss));
     }
+    check_lookups("perfect hash", [this](const std::string& key) { return table.find(key) != nullptr; });
+    check_lookups("unordered_map", [this](const std::string& key) { return peer.find(key) != peer.end(); });
+  }
+
+  // The timed loops throw each lookup result away, so a structure that lost its keys would still be
+  // given a time, and the time of a miss would pass for that of a hit. Each structure is therefore
+  // asked for both lists here, before anything is timed.
+  template <class Contains>
+  void check_lookups(const std::string& structure, Contains contains) const {
+    const auto absent = [&](const std::string& key) { return !contains(key); };
+    const auto lost = std::count_if(hits.begin(), hits.end(), absent);
+    if (lost > 0) {
+      stop_with_error(structure + " does not find " + std::to_string(lost) + " of " + std::to_string(hits.size()) +
+                      " keys, first " + *std::find_if(hits.begin(), hits.end(), absent));
+    }
+    const auto invented = std::count_if(misses.begin(), misses.end(), contains);
+    if (invented > 0) {
+      stop_with_error(structure + " finds " + std::to_string(invented) + " of " + std::to_string(misses.size()) +
+                      " absent keys, first " + *std::find_if(misses.begin(), misses.end(), contains));
+    }
   }
 };
 
@@ -126,16 +166,22 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.misses.size()));
 }
 
-// The rate counts decompressed bytes, not stored ones. A failed decompression sets the count to 0,
-// which shows up as a zero rate and a zero output_bytes counter.
+// The rate counts decompressed bytes, not stored ones. A failed decompression ends the benchmark
+// with an error, so a zero output_bytes counter can only mean an empty output. The stored_bytes
+// counter is the compressed size; the two together give the compression ratio.
 void decompress_loop(benchmark::State& state, std::string_view stream) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto out = app::context::decompress_asset(stream);
-    bytes = out ? out->size() : 0;
+    if (!out) {
+      fail_benchmark(state, "a stream of " + std::to_string(stream.size()) + " bytes does not decompress");
+      return;
+    }
+    bytes = out->size();
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["stored_bytes"] = static_cast<double>(stream.size());
   state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
@@ -146,13 +192,22 @@
   std::size_t largest_size = 0;
   for (const auto& slot : front_end.assets.slots) {
     // The stored data is compressed, so the output size is known only by decompressing each entry
-    // once. This happens before the timed loop. On a tie the first entry is kept, and there must
-    // be at least one entry for largest to be set.
-    const auto size = app::context::decompress_asset(slot.data).value().size();
+    // once. This happens before the timed loop. On a tie the first entry is kept.
+    const auto out = app::context::decompress_asset(slot.data);
+    if (!out) {
+      fail_benchmark(state, "the embedded asset " + std::string(slot.key) + " does not decompress");
+      return;
+    }
+    const auto size = out->size();
     if (largest == nullptr || size > largest_size) {
       largest = &slot;
       largest_size = size;
     }
+  }
+  // Without a single entry the loop leaves largest unset, and there is nothing to time.
+  if (largest == nullptr) {
+    fail_benchmark(state, "the embedded front end holds no assets");
+    return;
   }
   state.SetLabel(std::string(largest->key));
   decompress_loop(state, largest->data);
@@ -174,7 +229,9 @@
                              static_cast<char>((r >> 16) & 0x0F), 1, 0, static_cast<char>(r >> 24)};
       data.append(record, sizeof record);
     }
-    return asset_table::brotli_compress(data, asset_table::kDefaultQuality).value();
+    auto compressed = asset_table::brotli_compress(data, asset_table::kDefaultQuality);
+    if (!compressed) stop_with_error("the font-like data does not compress: " + compressed.error());
+    return std::move(*compressed);
   }();
   decompress_loop(state, stream);
 }
@@ -230,5 +287,6 @@
   reporter.print_ratio("lookup hits", "BM_PerfectHashHit", "BM_UnorderedMapHit");
   reporter.print_ratio("lookup misses", "BM_PerfectHashMiss", "BM_UnorderedMapMiss");
   benchmark::Shutdown();
-  return 0;
-}
+  // The error itself stands in the table above; the status lets a script notice it too.
+  return benchmark_failed ? 1 : 0;
+}
